The return form tests hold several inputs fixed, so a rule that works only for that one setup would still pass. The dialog checks always run with a maximum of 3. The search never sends a plate, or one date without the other. The picture counts come from a table with one row. The reason with a forged line uses only a CR LF break.

Please cover other maximums, a search with a plate and with a single date, picture counts in later rows, and the other line breaks. All existing expectations should stay.

The weakness is the same in four tests: one input of the rule never varies. In the dialog test, `checkReturnDialog` is called with a literal 3 for every case, and `maxNumText` is also checked only with 3. An implementation that ignored its third argument and compared against 3 would pass all of it. Since the returnable quantity differs from part to part, that argument is the one I most want to see varied.

I give `Case` a `maxNum` member with a default of 3 and pass it to the call. The rows already there then keep their meaning without being touched, and a row that needs another limit names it as a fourth value. A second loop with its own table would also work, but it would repeat the refusals and the failure message for the same function. The comment saying that the maximum is 3 in every case becomes false, so it has to change, and the failure message should now print the maximum too.

The new maximums are 1 and 12. With 1, the two bounds meet: "0" is below one, "1" is accepted and "2" is too many. With 12, the comparison has to be numeric, because as texts "9" sorts after "12" and "100" sorts before it. The quantity "12" shows the difference clearly. Under the present call it would be measured against 3 and refused as too many; with `maxNum` set to 12 it is accepted when a reason is given. I also add "13" and "12" with an empty reason, which pins that the upper bound is checked before the reason and that the reason is still required at exactly the maximum.

In the search test, the expected lists around the further conditions contain `CredateF` and `CredateE` either together or not at all, so nothing shows that each date stands alone. `SearchInput` holds them as two optionals, each set when its own box is ticked. I clear one at a time and expect only the other line. Blanking `docNum` in the same step shows that a blank order number drops out even while the further conditions are shown. With `from` at 2026-12-01 and `to` unset, the result should be the part name line, the `KQOwnID` line and `CredateF=2026-12-01`.

Those expected lists also have no `PlateNum` line. The filter lines are documented to go out as part name, plate and then the chosen vehicle, so I add a plate with surrounding blanks and expect it untrimmed between the other two. I switch `moreShown` off for that check, although `to` is still set, so it also confirms that hiding the conditions again drops the date line. An otherwise empty input with `moreShown` on should give no lines at all, which complements the existing check on a default `SearchInput`.

The picture table has a single row, and after `tableToMemTable` the cursor stands on it. A `pictureCount` that only compared the current row with the requested id would therefore pass today. I add two rows with counts 1 and 12, then ask for the last row, the middle one and the first again. Going backwards matters, because a search that only moved forward from the cursor would find the last row and then miss the others. For the id ending in 4 the table now answers 12, and the badge reads "此配件上传图片：12张" with image 7; in the present table that id has no row.

The comment on the missing ids says that they count as zero. `pictureCount` actually returns an optional and is documented to give `nullopt` when there is no row, so I reword the comment and assert the missing value directly, next to the badge checks that stay. I leave out a row that stores a count of 0, because neither these checks nor the declaration settles what hint it should get.

In the parameter test, the reason that carries "RtnNum=99" uses only CR LF, and only the value of `RtnNum` is checked. I run the same reason with CR LF, a lone CR and a lone LF, because `ParamText` documents all three as line breaks that become the character 11. I also put the break at the end of the reason, where trimming should remove it.

For each of the three breaks I compare the whole text as well as the value. With the CR LF reason, `RtnNum` reads "1" under both the present and the new check, but the new one also requires `ProblemDes=x`, one vertical tab and `RtnNum=99` on a single line. That would catch a CR LF turned into two characters, or a reason cut off at the break, which the value check alone lets through. The break itself prints badly in a failure message, so I print it as hex.

These are all expectations about behaviour that should already hold, so no production code has to change. They rest on the documented contracts of the functions and on the checks already in place, and I still have to confirm them by running the tests. The two application and record state lists stay as they are, because they take no input that could be varied.

@@ -26,6 +26,8 @@
         // An empty optional means the dialog is accepted; otherwise it holds the message and the
         // field that gets focus.
         std::optional<DialogRefusal> refusal;
+        // The returnable quantity that the dialog is checked against.
+        int maxNum = 3;
     };
     const DialogRefusal noQuantity{u"请输入退货数量！"_s, DialogField::Quantity};
     const DialogRefusal belowOne{u"数量不能小于1！"_s, DialogField::Quantity};
@@ -37,12 +39,21 @@
                           Case{u"4"_s, u"坏了"_s, tooMany},
                           // Far too long for an integer: more than may be returned, never a crash.
                           Case{u"99999999999999999999"_s, u"坏了"_s, tooMany}, Case{u"3"_s, u" \r\n\t"_s, noReason},
-                          Case{u"-1"_s, u"坏了"_s, noQuantity}}) {
-        // The maximum is 3 in every case, so "3" passes and "4" is too many.
-        EXPECT_EQ(checkReturnDialog(c.quantity, c.reason, 3), c.refusal)
-            << c.quantity.toStdString() << " / " << c.reason.toStdString();
+                          Case{u"-1"_s, u"坏了"_s, noQuantity},
+                          // With a maximum of 1 only a single quantity is left.
+                          Case{u"0"_s, u"坏了"_s, belowOne, 1}, Case{u"1"_s, u"坏了"_s, std::nullopt, 1},
+                          Case{u"2"_s, u"坏了"_s, tooMany, 1},
+                          // Compared as numbers: as texts "9" would sort after "12" and "100" before it.
+                          Case{u"9"_s, u"坏了"_s, std::nullopt, 12}, Case{u"12"_s, u"坏了"_s, std::nullopt, 12},
+                          Case{u"13"_s, u"坏了"_s, tooMany, 12}, Case{u"100"_s, u"坏了"_s, tooMany, 12},
+                          // The maximum, too, is checked before the reason.
+                          Case{u"13"_s, u""_s, tooMany, 12}, Case{u"12"_s, u""_s, noReason, 12}}) {
+        // The maximum is 3 unless the case names its own, so there "3" passes and "4" is too many.
+        EXPECT_EQ(checkReturnDialog(c.quantity, c.reason, c.maxNum), c.refusal)
+            << c.quantity.toStdString() << " / " << c.reason.toStdString() << " / " << c.maxNum;
     }
     EXPECT_EQ(maxNumText(3), u"（可申请退货数量【3】）"_s);
+    EXPECT_EQ(maxNumText(12), u"（可申请退货数量【12】）"_s);
 }
 
 // These rules match the cancellation search: blank texts drop out, others go untrimmed, and the
@@ -63,7 +74,24 @@
     in.moreShown = true;
     EXPECT_EQ(searchLines(in), (QStringList{u"PartName= 大灯 "_s, u"KQOwnID=C0A1B2C3-0000-4000-8000-000000000004"_s,
                                             u"DocNum=CG2612"_s, u"CredateF=2026-12-01"_s, u"CredateE=2026-12-13"_s}));
+    // Each date counts by itself, and a blank order number drops out even while it is shown.
+    const QString partLine = u"PartName= 大灯 "_s;
+    const QString ownerLine = u"KQOwnID=C0A1B2C3-0000-4000-8000-000000000004"_s;
+    in.docNum = u"  "_s;
+    in.to.reset();
+    EXPECT_EQ(searchLines(in), (QStringList{partLine, ownerLine, u"CredateF=2026-12-01"_s}));
+    in.from.reset();
+    in.to = QDate(2026, 12, 13);
+    EXPECT_EQ(searchLines(in), (QStringList{partLine, ownerLine, u"CredateE=2026-12-13"_s}));
+    // A plate goes untrimmed between the part name and the vehicle; hiding the further conditions
+    // again drops the date that is still set.
+    in.plate = u" 沪A00001 "_s;
+    in.moreShown = false;
+    EXPECT_EQ(searchLines(in), (QStringList{partLine, u"PlateNum= 沪A00001 "_s, ownerLine}));
     EXPECT_TRUE(searchLines(SearchInput{}).isEmpty());
+    SearchInput shownButEmpty;
+    shownButEmpty.moreShown = true;
+    EXPECT_TRUE(searchLines(shownButEmpty).isEmpty());
 }
 
 TEST(ReturnListRules, StatesOfBothLists)
@@ -104,13 +132,23 @@
     // The counts arrive as an rpc table and are converted to a MemTable that is keyed by DocID.
     rpc::Table counts;
     counts.fields = {{u"DocID"_s, FieldType::Guid, 36}, {u"PartImgNum"_s, FieldType::Integer, 0}};
-    counts.rows = {{rpc::Value(u"AAAA0000-0000-4000-8000-000000000001"_s), rpc::Value(qint64(3))}};
+    counts.rows = {{rpc::Value(u"AAAA0000-0000-4000-8000-000000000001"_s), rpc::Value(qint64(3))},
+                   {rpc::Value(u"AAAA0000-0000-4000-8000-000000000003"_s), rpc::Value(qint64(1))},
+                   {rpc::Value(u"AAAA0000-0000-4000-8000-000000000004"_s), rpc::Value(qint64(12))}};
     MemTable table;
     rpc::tableToMemTable(counts, table);
     EXPECT_EQ(pictureBadge(pictureCount(&table, u"AAAA0000-0000-4000-8000-000000000001"_s)),
               (PictureBadge{u"此配件上传图片：3张"_s, 7}));
-    // An id that is not in the table and an empty id both count as zero and get the upload prompt
+    // The later rows are found as well, and asking backwards finds the earlier ones again.
+    EXPECT_EQ(pictureBadge(pictureCount(&table, u"AAAA0000-0000-4000-8000-000000000004"_s)),
+              (PictureBadge{u"此配件上传图片：12张"_s, 7}));
+    EXPECT_EQ(pictureBadge(pictureCount(&table, u"AAAA0000-0000-4000-8000-000000000003"_s)),
+              (PictureBadge{u"此配件上传图片：1张"_s, 7}));
+    EXPECT_EQ(pictureCount(&table, u"AAAA0000-0000-4000-8000-000000000001"_s), std::optional<int>(3));
+    // An id that is not in the table and an empty id both have no count and get the upload prompt
     // badge.
+    EXPECT_FALSE(pictureCount(&table, u"AAAA0000-0000-4000-8000-000000000002"_s).has_value());
+    EXPECT_FALSE(pictureCount(&table, QString()).has_value());
     EXPECT_EQ(pictureBadge(pictureCount(&table, u"AAAA0000-0000-4000-8000-000000000002"_s)),
               (PictureBadge{u"此配件无图片,点击上传图片"_s, 1}));
     EXPECT_EQ(pictureBadge(pictureCount(&table, QString())), (PictureBadge{u"此配件无图片,点击上传图片"_s, 1}));
@@ -127,9 +165,16 @@
     const ParamText p = applicationParams(u"P1"_s, u"A1"_s, u"  外壳破裂\n包装完好  "_s, u"2"_s);
     EXPECT_EQ(p.text(), u"DataAction=1\r\nResultDataset=1\r\nPartID=P1\r\nApplyID=A1\r\nProblemDes=外壳破裂\x0b包装完好\r\n"
                         u"RtnNum=2\r\n"_s);
-    // A line break typed into the reason cannot start a line of its own.
-    const ParamText forged = applicationParams(u"P1"_s, u"A1"_s, u"x\r\nRtnNum=99"_s, u"1"_s);
-    EXPECT_EQ(forged.value(u"RtnNum"), u"1"_s);
+    // A line break typed into the reason cannot start a line of its own, whichever kind it is: an
+    // inner one becomes a single \v, a closing one is trimmed.
+    for (const QString& lineBreak : {u"\r\n"_s, u"\r"_s, u"\n"_s}) {
+        const QString reason = u"x"_s + lineBreak + u"RtnNum=99"_s + lineBreak;
+        const ParamText forged = applicationParams(u"P1"_s, u"A1"_s, reason, u"1"_s);
+        EXPECT_EQ(forged.value(u"RtnNum"), u"1"_s) << lineBreak.toLatin1().toHex().toStdString();
+        EXPECT_EQ(forged.text(), u"DataAction=1\r\nResultDataset=1\r\nPartID=P1\r\nApplyID=A1\r\n"
+                                 u"ProblemDes=x\x0bRtnNum=99\r\nRtnNum=1\r\n"_s)
+            << lineBreak.toLatin1().toHex().toStdString();
+    }
 }
 
 }  // namespace
